The events fuzz target tells the router every event on the main thread and drains the queue after each one. In the real program, events come from the engine's threads and several can be waiting for the main thread at once. Let an input line that begins with `&` tell its event that way. Lines without the mark must keep their meaning, so that existing inputs stay useful.

At present `tell` does everything on the thread that runs the fuzz target. It calls the bound event on the delegate and then calls `drain()`. That thread also makes the platform and its `MainThreadQueue`, so it is the main thread for the router. `VEMOKOBUMsgRouter` documents that its events come from the engine's threads, while the scripts for them run on the main thread. So this target never has an event arriving from elsewhere, nor two told events waiting together, and any fault in that handover goes unnoticed.

I want the input to choose, because the fuzzer can then mix both ways freely. A leading `&` suits this. The name is everything before the first space, and no engine event has a name that begins with `&`, so such a line tells nothing today. Telling all events from another thread would be simpler, but it would change what existing inputs exercise and would start a thread for every event. A marked line therefore runs the call in a `std::thread`, joins it and returns without draining. The join keeps the order of events fixed, so an input still reproduces the same sequence, and it keeps the references to `event` and `delegate` valid for the thread.

Take the two lines `&onEnterRoom [12]` and `onExitRoom [0]`. Under the present code the first line looks up `&onEnterRoom`, gets an `ArgumentError` and returns, so only the exit is told. With the new code the first line tells `onEnterRoom` with 12 from a second thread, and its main-thread work stays queued. The second line then tells `onExitRoom` with 0 on the main thread, and the `drain()` after it runs what both have left. A lone `onExitRoom [0]` is told and drained as before.

Two details need care. An `ArgumentError` has to be caught on the calling thread, so I make the call inside the `try` and run it afterwards; an exception that escapes a `std::thread` ends the process. The `catch` then covers only the reading of the arguments, which is what its comment means, and the router's events are documented to throw nothing anyway. The other detail is an input whose last event is marked. Its work would still be queued when `Listening` is destroyed, its scripts would go unchecked, and the queued work would keep the router alive while the platform is being torn down. A destructor that calls `drain()` settles both, since all members are still alive in its body.

Useful seeds are a single marked event at the end of the input, several marked events followed by an unmarked one, and a marked line with arguments that do not fit, which must still tell nothing. A marked line also waits past an unmarked line that is refused, because that line returns before `drain()`. The comment at the top therefore speaks of the next unmarked event that is told.

@@ -1,11 +1,16 @@
 // Events of the engine, one a line: a name, a space, and the arguments as a JSON array, in which
 // texts may hold any bytes. Whatever the engine says, a page hears calls with valid JSON.
+//
+// An event whose line begins with '&' comes from another thread than the main one, as those of a
+// real engine do. What it leaves to the main thread waits there until an event without the mark
+// has been told, or until the input ends; so several can wait at once.
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fuzz/FuzzTarget.h"
 #include "json/EngineEvents.h"
@@ -29,7 +34,12 @@
     drain();
   }
 
+  /// Work that still waits would keep the router while the platform goes, and go unchecked.
+  ~Listening() { drain(); }
+
   void tell(std::string_view line) {
+    const bool fromOtherThread = line.starts_with('&');
+    if (fromOtherThread) line.remove_prefix(1);
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return;
     boost::json::error_code problem;
@@ -40,11 +50,18 @@
     if (!engine) return;
     const auto delegate = engine->delegate();
     if (!delegate) return;
+    BoundCall<KOBUCloudDelegate> event;
     try {
-      engineEvent(line.substr(0, space), arguments.get_array())(*delegate);
+      event = engineEvent(line.substr(0, space), arguments.get_array());
     } catch (const ArgumentError&) {
       return;  // it tells no event
     }
+    if (fromOtherThread) {
+      // Joined at once, so that the events of an input always come in the same order.
+      std::thread([&] { event(*delegate); }).join();
+      return;
+    }
+    event(*delegate);
     drain();
   }
 
